When an object is switched off, its subtree is walked and components are disabled, but an OnDisable handler that changes the hierarchy during that walk breaks the result. A child the handler switches off, or moves under another inactive object, can keep its components enabled. An object the handler switches back on still has its remaining components disabled. Please support such changes: each object active when the switch-off began should end with its components matching its real state. deactivations() should rise for exactly those objects. Activation should behave as it does now.

The job of this code is to keep components in step with whether their object is active. SetActive samples activeInHierarchy() before it changes m_activeSelf, and PropagateActivity then walks down the subtree if the answer differs. The walk calls OnDisable handlers along the way, and a handler is free to call SetActive or to move a Transform. The present walk allows for a handler adding or removing components or children, because it copies m_components and the list of children. It makes no such allowance for a handler that changes which objects are active.

The first failure comes from when m_activeSelf is read. PropagateActivity runs the handlers of an object first and only afterwards looks at its children, skipping each child whose m_activeSelf is false. The comment there says such a child was inactive before. That is wrong if a handler switched the child off a moment ago, because the child was active when the walk started and its components are still enabled.

Take a root with component A and a child with component B, where A's OnDisable calls SetActive(false) on the child. Root's SetActive(false) starts the walk and A's handler runs. In the nested call, was is already false because root is off, and the answer is still false afterwards, so nothing is propagated. The outer walk then finds the child's m_activeSelf false and skips it. B never gets RunDisable, and the child's deactivations() stays at 0 although the child went inactive.

The second failure is the reverse. Take one object with components A and B, where A's OnDisable calls SetActive(true) on its own object. The nested call sees false before and true after, so it runs an enabling walk over both components. Control then returns to the outer loop, which still holds nowActive as false and calls RunDisable on B. The object is active, yet B is disabled, and nothing later in that walk puts it right. A sibling's handler that moves a later child under an active parent causes the same damage, because the copied children list still contains that child.

Both failures have one cause: the disabling walk mixes a decision made at the start with state read halfway through. The set of objects to visit has to be fixed before any handler runs, because only then does m_activeSelf say who was active. Whether a component should still be disabled has to be read immediately before RunDisable, because only then is the answer current. So I collect the root and every switched-on object below it first, and check activeInHierarchy() again before each component.

A smaller fix would be to copy the children before running the object's own handlers. That repairs the child in my first example but not a grandchild: when root's handler switches off the grandchild, the child has not yet sampled its own children. Another option is to visit switched-off children as well and let RunDisable sort it out. That still misses an object which a handler has moved out of the subtree to another inactive parent, and it walks through large inactive subtrees for nothing. Listing the whole subtree up front covers both cases.

The list lives longer than the present copy of one object's children, so raw pointers would be a poor choice. Objects are owned by their scene and offer weak() for noticing destruction, so the list holds weak pointers and an object that is gone when its turn comes is skipped. Locking the pointer also keeps the object alive while its own handlers run. The order does not change: an object's components come first, then its children in order, each with its subtree.

The counter needs some care. An object's deactivations() goes up when the walk arrives at it, and I keep that timing instead of raising all counters at the start. Otherwise a sequence started on a child from a parent's handler could record the new value and miss the deactivation. I also raise it when the object is active again by the time the walk arrives, since it did go inactive for a moment. An object that was off at the start and is switched on by a handler is not on the list, so its count no longer rises.

With the new code, the first example lists root and child before A's handler runs. B therefore gets RunDisable and the child's count becomes 1. In the second example the loop finds activeInHierarchy() true before B and stops, so B keeps the state the nested walk gave it. What happens to A itself, whose handler is still running during the nested walk, depends on when RunDisable updates its own bookkeeping. That still has to be checked in the component code.

I leave the enabling direction as it is. It already checks m_enabled and activeInHierarchy() after RunAwake, so it does not enable a component on an object that has just been switched off. It has to keep reading children after the handlers, so that a child switched off by Awake is skipped. Since the disabling branch returns early, the rest of PropagateActivity serves activation alone and loses its inner condition.

Tests should pin down a handler that switches off a child, one that switches off a grandchild, and one that moves a child under another inactive object, each expecting exactly one OnDisable on the affected component. A further test should switch the object back on from the first component's OnDisable and expect the second component to remain enabled. I would also check a sibling moved under an active parent, and the deactivations() values in these cases. A plain switch-off of a nested subtree should confirm that the order of handlers is unchanged.

@@ -2,13 +2,31 @@
  * Keeps a scene object's components in step with whether the object is active. An object counts as
  * active only when it and its ancestors are all switched on, so both state queries climb the
  * parent chain for their answer. SetActive compares that answer before and after the change and,
- * on a difference, walks down the subtree to wake, enable or disable components.
+ * on a difference, walks down the subtree to wake, enable or disable components. A disabling walk
+ * settles which objects it covers before the first handler runs, so handlers may switch or move
+ * objects of the subtree meanwhile.
  */
 #include "engine/core/GameObject.hpp"
 
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and everything below it that is switched on: each object before its children,
+// the children in order. Weak, since handlers run while the list is in use.
+void CollectSwitchedOn(GameObject& object, std::vector<std::weak_ptr<GameObject>>& found) {
+    found.push_back(object.weak());
+    for (Transform* child : object.transform().children()) {
+        // A child that is switched off itself is inactive already, with its whole subtree.
+        if (child->gameObject().activeSelf()) {
+            CollectSwitchedOn(child->gameObject(), found);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -36,7 +54,8 @@
         return;
     }
     // Sampled before the flag changes: under an inactive parent it is false both times, so nothing
-    // is propagated.
+    // is propagated. An OnDisable handler that switches off an object below its own gets here the
+    // same way; the walk that called the handler has that object on its list and disables it.
     const bool was = activeInHierarchy();
     m_activeSelf = active;
     OnHierarchyChanged(was);
@@ -51,7 +70,31 @@
 
 void GameObject::PropagateActivity(bool nowActive) {
     if (!nowActive) {
-        ++m_deactivations;
+        // Listed before any handler runs: afterwards the flags and parents no longer tell which
+        // objects were active.
+        std::vector<std::weak_ptr<GameObject>> leaving;
+        CollectSwitchedOn(*this, leaving);
+        for (const auto& weak : leaving) {
+            const auto object = weak.lock();
+            if (!object) {
+                continue;
+            }
+            // Counts even if a handler has made the object active again: it was inactive in
+            // between.
+            ++object->m_deactivations;
+            const auto attached = object->m_components;
+            for (const auto& c : attached) {
+                // Active again, switched on or moved by a handler: that change ran its own walk,
+                // and its outcome stands.
+                if (object->activeInHierarchy()) {
+                    break;
+                }
+                if (!c->m_destroyed) {
+                    c->RunDisable();
+                }
+            }
+        }
+        return;
     }
     // A handler may add or remove components; walk a copy.
     const auto components = m_components;
@@ -59,15 +102,11 @@
         if (c->m_destroyed) {
             continue;
         }
-        if (nowActive) {
-            c->RunAwake();
-            // Awake may have switched the component or an object above it off, so both are checked
-            // again.
-            if (c->m_enabled && activeInHierarchy()) {
-                c->RunEnable();
-            }
-        } else {
-            c->RunDisable();
+        c->RunAwake();
+        // Awake may have switched the component or an object above it off, so both are checked
+        // again.
+        if (c->m_enabled && activeInHierarchy()) {
+            c->RunEnable();
         }
     }
     const auto children = m_transform.children();
@@ -75,7 +114,7 @@
         // A child that is switched off itself was inactive before and stays so, with its whole
         // subtree.
         if (child->gameObject().m_activeSelf) {
-            child->gameObject().PropagateActivity(nowActive);
+            child->gameObject().PropagateActivity(true);
         }
     }
 }
